Several checks in the whole-unit status grid tests prove less than they claim. The zero-image test moves only the supply source word away from zero before clearing. The language switch test checks only two labels and one value after the switch. The StsFlash test never sees the unit grid follow a changed status word, and its comment names the wrong alarm for register 125. The test table is also only assumed to match the status text table in order and length. These tests should fail when a cell goes stale or the tables drift apart. Existing checks must stay.

The weakest spot is the zero-image test. It sets register 81 to 2, flashes, clears the image, flashes again, and then loops over all the cells expecting the slot 0 text. Only the supply source cell ever holds anything else. The other cells are at slot 0 after the first flash, and they are expected to be at slot 0 after the second. For them the test cannot tell a correct redraw from a cell that is drawn once and then left alone.

Take register 111, BypFanFail, as an example. Under the present lines its word is 0 at both flashes, so a cell that ignores the second flash still shows the expected text. With the new lines the word is 1 at the first flash, and the cell must show "Yes". After Clear the word is 0, and the cell must show its slot 0 text. A cell that keeps "Yes" now fails, and the failure prints the label.

I keep register 81 at 2 rather than moving it to 1 with the rest, because returning from "Bypass" is the case the test already covers. The loop over the first flash therefore skips register 81, and a separate check expects "Bypass" there. Checking the intermediate state matters too. Without it, a first flash that drew nothing new would make the final loop as weak as it is today.

The same loop carries a comment saying that it assumes kUnitStsCount equals the number of entries in kCells. That assumption is a real hazard. If the count grew and the array did not, kCells[k] would read past its end. If two entries were swapped, the index k would select another word's texts, and since many words probably share the same yes and no texts, the mistake could easily go unnoticed. An assumption like this belongs in the compiler's hands, not in a comment.

The header with the status texts provides kUnitStsRegisters, which gives the register for each entry of the text tables in order. A static_assert with std::ranges::equal, projecting each StatusCell to its reg, compares both length and order in one expression, because ranges of different lengths are never equal. The only new include is <algorithm>. I considered asserting the size alone, but that would still let a swapped pair through. A runtime test is also possible, but the out-of-range read could then happen in another test before the mismatch is reported.

The language switch test checks two labels and the battery status value after the init and flash in Chinese. The remaining labels and values could stay in English without any failure. I add a loop over all entries that compares each label with BlockText on UnitStsLabels and each value with SlotText on UnitStsTexts, both for kLangCn. The slot comes from StsTextIndex applied to the current word, so the loop needs no special case for a word that is not zero. The three literal checks stay, because they pin the actual wording, which a comparison against the table cannot do. A word whose text happens to be the same in both languages simply passes.

The StsFlash test has two problems. Its comment on register 125 says "Over Load", but the register map gives unit 1 its presence word at 121 and its alarm words after it, so 125 is Unit1FanFail and the overload word is 126. The value and the expected "X" in row 4 are right, and only the name is wrong. I correct the comment and keep the literal number, since the test should not take its input from the same map that the code under test uses.

The other problem is that the test expects only "None" from the unit grid, the text of a zero word. This shows that the supply cell is drawn, but not that StsFlash follows a changed word. I add a second cycle with register 81 at 2 and register 82 at 3, which must give "Bypass" and "Discharge", while the module grid still shows its "X". A third cycle sets both words back to zero and expects the slot 0 texts again. The present comment also says that all status words are zero, although 121 and 125 are set, so I narrow it to the words of the unit grid.

The reference g stays usable across the extra cycles, because the model keeps its controls in a map whose nodes do not move. The supply and battery words do not feed the module grid's flags as far as the register map shows, so expecting the "X" to persist is sound.

Nothing in the program itself needs to change. Every new expectation follows from the slot rule, from the text tables or from texts that the tests already use. The result should be that a stale cell, an untranslated label or a misordered table entry produces a failure that points to its place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "display/module_views.h"
@@ -68,6 +69,11 @@
     {86, 5, 4, "InvOnLess", "Yes"},    {110, 5, 5, "IpNeutralLost", "Yes"},
     {111, 5, 6, "BypFanFail", "Yes"},
 };
+
+// The tests index UnitStsTexts by position in kCells, so both must list the same words in the same
+// order. Ranges of different lengths compare unequal, so this covers the entry count as well.
+static_assert(std::ranges::equal(kCells, kUnitStsRegisters, {}, &StatusCell::reg),
+              "kCells must list the status words in the order of UnitStsTexts");
 
 TEST_F(StatusViewsTest, EachStatusWordShowsInItsOwnCell) {
   for (const auto& c : kCells) {
@@ -150,16 +156,31 @@
   EXPECT_EQ(Grid().Cell(0, 0), "供电方式");
   EXPECT_EQ(Grid().Cell(4, 6), "旁路风扇故障");
   EXPECT_EQ(Grid().Cell(1, 1), "放电");
+  // The checks above pin the wording of three cells. All the labels and values must have followed
+  // the switch, so none may keep its English text.
+  for (int k = 0; k < kUnitStsCount; ++k) {
+    const auto& c = kCells[k];
+    const int slot = StsTextIndex(s.img.StatusImage[c.reg]);
+    EXPECT_EQ(Grid().Cell(c.col - 1, c.row), BlockText(UnitStsLabels, kLangCn, k)) << c.label;
+    EXPECT_EQ(Grid().Cell(c.col, c.row), SlotText(UnitStsTexts, kLangCn, k, slot)) << c.label;
+  }
 }
 
 TEST_F(StatusViewsTest, ZeroImagesShowSlotZeroEverywhere) {
+  // Every word leaves zero first, so a cell that the second flash misses keeps a text of another
+  // slot.
+  for (const auto& c : kCells) s.img.StatusImage[c.reg] = 1;
   s.img.StatusImage[81] = 2;
   UnitStsGridFlash(s);
-  // After all words drop to zero, the supply cell must go back to slot 0 rather than keep
-  // "Bypass".
+  EXPECT_EQ(Grid().Cell(1, 0), "Bypass");
+  for (const auto& c : kCells) {
+    if (c.reg == 81) continue;
+    EXPECT_EQ(Grid().Cell(c.col, c.row), c.slot1) << c.label;
+  }
+  // After all words drop to zero, each cell must go back to slot 0 rather than keep "Bypass" or
+  // its slot 1 text.
   s.img.StatusImage.Clear();  // link lost
   UnitStsGridFlash(s);
-  // This loop assumes kUnitStsCount equals the number of entries in kCells.
   for (int k = 0; k < kUnitStsCount; ++k) {
     const auto& c = kCells[k];
     EXPECT_EQ(Grid().Cell(c.col, c.row), SlotText(UnitStsTexts, kLangEn, k, 0)) << c.label;
@@ -183,13 +204,27 @@
 TEST_F(StatusViewsTest, StsFlashRedrawsTheModuleGridToo) {
   // Unit words start at 121 in blocks of 12; register 121 is unit 1's first word.
   s.img.StatusImage[121] = 1;
-  s.img.StatusImage[125] = 1;  // unit 1, row 4 ("Over Load")
+  s.img.StatusImage[125] = 1;  // unit 1, row 4 (register Unit1FanFail)
   StsFlash(s, modules);
   const Control& g = s.ui.Get(ctl::StringGridModule);
   EXPECT_EQ(g.colCount, 11);
   EXPECT_EQ(g.Cell(1, 4), "X");
-  // All status words are zero here, so the unit grid shows slot 0 for the supply source.
+  // No word of the unit grid is set yet, so it shows slot 0 for the supply source.
   EXPECT_EQ(Grid().Cell(1, 0), "None");
+  // The next cycle changes only words of the unit grid, which must follow them. The module grid
+  // keeps its flag.
+  s.img.StatusImage[81] = 2;
+  s.img.StatusImage[82] = 3;
+  StsFlash(s, modules);
+  EXPECT_EQ(Grid().Cell(1, 0), "Bypass");
+  EXPECT_EQ(Grid().Cell(1, 1), "Discharge");
+  EXPECT_EQ(g.Cell(1, 4), "X");
+  // With both words back at zero, the cells return to their slot 0 texts.
+  s.img.StatusImage[81] = 0;
+  s.img.StatusImage[82] = 0;
+  StsFlash(s, modules);
+  EXPECT_EQ(Grid().Cell(1, 0), "None");
+  EXPECT_EQ(Grid().Cell(1, 1), SlotText(UnitStsTexts, kLangEn, 1, 0));
 }
 
 }  // namespace
